The codec benchmark reports a single encode-plus-decode figure per field for each model. When a model misses its "<= 3" target, the table does not say whether encoding or decoding is the expensive half, so the reader has to profile by hand. Each codec row should carry a note giving the model's encode time and decode time per field, each timed on its own and shown beside the same half of the hand-written QH404 codec. The existing figure, floor and target must keep their meaning. A somewhat longer benchmark run is acceptable.

AddCodecRows times one job for the hand-written floor and one for each model. Each job constructs a CE2promData, encodes default values into it and decodes it again. The result is one number per codec, which the row divides by the field count and compares with the floor. By the time NsPerCall returns, the split between encode and decode is already lost, so no change to the output text alone can recover it. The halves have to be timed as jobs of their own.

An example shows what is missing. Suppose a model with 30 fields takes 12000 ns for the round trip, and the floor takes 2500 ns over 25 fields. The row shows 400 ns against 100 ns, a ratio of 4, which misses "<= 3". Nothing tells me where to look. If encoding alone takes 9000 ns against a floor of 1500 ns, and decoding alone takes 3000 ns against 1000 ns, the note reads "encode 300.0 ns (floor 60.0 ns), decode 100.0 ns (floor 40.0 ns), per field". Encoding is then five times its floor and decoding two and a half times, so the encoder is the place to start.

The cheapest approach would be to add only an encode job and take decode as the difference from the round trip. I decide against it. Each time is the median of its own batches, so a difference of two medians carries the noise of both and could even come out negative for a cheap decode. Timing both halves directly costs one more job per codec and gives two figures that stand on their own.

I also keep the round-trip job instead of replacing it with the sum of the halves. The row's figure, its floor and the "<= 3" target all describe encode plus decode on a fresh image, and the decode there reads an image that the same call has just written. A sum would measure something slightly different under the same heading. Keeping the job means that the measured amount still comes from the same sequence of calls, and the halves are extra information.

Each codec therefore has three jobs in a fixed order: round trip, encode alone, decode alone. The floor and the models need the same three, so AddJobs appends them from an encode callable and a decode callable. Writing the three lambdas twice would invite the floor and the models to drift apart, and a floor half that did different work from the model's half would make the note misleading. The floor's callables are lambdas that call qh404_floor::Encode and qh404_floor::Decode by name, so its decode is not turned into a call through a function pointer.

The decode job needs an image that already exists. Building it inside the job would put the encode back into the time, so the floor gets floorImage and the models get an images vector, all filled before NsPerCall starts. Each of these holders begins as a fresh CE2promData, just as the holder in the round-trip job does, and is encoded from the same default values. The decode-alone job therefore reads the image that the round trip would have produced.

Lifetimes need some care, because the jobs run after the loop that creates them. The images vector gets its full size at construction and is never resized, so the address of images[m] stays valid. The defaults vector still grows while jobs are being appended, but the lambdas refer to the vector itself and index it only when called, by which time it is complete. AddJobs keeps a pointer to the prepared image and copies the callables, so no job refers to the helper's own parameters after it returns.

The encode-alone job has an image that nothing reads afterwards. In the round trip the decode consumes it, but here an aggressive optimiser could in principle treat the stored bytes as dead. I pass the image to KeepAlive along with the encode result, which uses the guard already applied to the other results. The decode-alone job only needs its result kept.

The positions in ns have to change with the job layout. Today model m is read from ns[m + 1]; with three jobs per codec it starts at (m + 1) * kJobsPerCodec. For m equal to 2, that moves the round trip from ns[3] to ns[9], with encode at ns[10] and decode at ns[11]. The floor's round trip stays at ns[0], and its halves are ns[1] and ns[2]. The comment that explains the old mapping would become false, so it has to describe the new one.

For presentation I use the row's note field, which the table prints under the row. Two more rows per model would triple the length of the codec section, and each would need a target that nobody has chosen. I show plain nanoseconds for the model and the floor instead of a ratio, which also avoids dividing by a measured time. One decimal place is worthwhile because a hand-written half may cost only a few nanoseconds per field. The figure text, the floor text and the target stay as they are.

There are two side effects. The benchmark has three times as many codec jobs, so this section takes longer, though less than three times as long if the halves together cost about as much as the round trip. The halves also need not add up exactly to the round-trip figure: the medians are independent, both encoding jobs include constructing the holder, and the decode-alone job reads an image that was not just written. A reader should treat the note as a guide to where the time goes.

There is no sensible test for the timings themselves. What I would check on a run is that every codec row has its note, that both halves are positive, and that their sum is close to the row's figure. A sum far from it would point to an indexing mistake. CheckFloorAgrees still runs before any job is built, so a floor that disagrees with the model's codec stops the program before either half is compared.

@@ -1,5 +1,5 @@
 // Encode plus decode of one image for every model, per field, against the hand-written
-// QH404 codec.
+// QH404 codec, with encode and decode also timed alone for the note under each row.
 #include "bench/benchmarks.h"
 #include "bench/measure.h"
 #include "bench/qh404_floor.h"
@@ -88,37 +88,80 @@
     }
 }
 
+// Each codec has three jobs, in this order: encode plus decode, encode alone, decode alone.
+constexpr std::size_t kJobsPerCodec = 3;
+
+// Appends the three jobs of one codec. `encode` fills the image it is given and `decode` reads
+// one; `built` is an image encoded beforehand, which has to outlive the jobs.
+template <typename Encode, typename Decode>
+void AddJobs(std::vector<std::function<void()>>& jobs, Encode encode, Decode decode,
+             const CE2promData& built)
+{
+    jobs.push_back([encode, decode] {
+        CE2promData image;
+        KeepAlive(encode(image));
+        KeepAlive(decode(image));
+    });
+    jobs.push_back([encode] {
+        CE2promData image;
+        KeepAlive(encode(image));
+        // No decode reads this image, so its bytes are kept alive too.
+        KeepAlive(image);
+    });
+    jobs.push_back([decode, image = &built] { KeepAlive(decode(*image)); });
+}
+
+// The line under a model's row: each half per field beside the floor's same half. `first` is the
+// position of the model's first job in `ns`; the floor's jobs stand at the start.
+std::string HalvesNote(const std::vector<double>& ns, std::size_t first, double fields,
+                       double floorFields)
+{
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "encode %.1f ns (floor %.1f ns), decode %.1f ns (floor %.1f ns), per field",
+                  ns[first + 1] / fields, ns[1] / floorFields, ns[first + 2] / fields,
+                  ns[2] / floorFields);
+    return note;
+}
+
 } // namespace
 
 void AddCodecRows(Table& table)
 {
     CheckFloorAgrees();
     const layout::Values floorValues = layout::DefaultValues(qh404::kModel);
-    // Job 0 is the floor and model m is job m+1, matching ns[0] and ns[m+1] below.
-    std::vector<std::function<void()>> jobs{[&] {
-        CE2promData image;
-        KeepAlive(qh404_floor::Encode(floorValues, image));
-        KeepAlive(qh404_floor::Decode(image));
-    }};
+    CE2promData floorImage;
+    qh404_floor::Encode(floorValues, floorImage);
+    // The floor is codec 0 and model m is codec m+1; the times of codec c start at
+    // ns[c * kJobsPerCodec] below.
+    std::vector<std::function<void()>> jobs;
+    AddJobs(
+        jobs, [&](CE2promData& image) { return qh404_floor::Encode(floorValues, image); },
+        [](const CE2promData& image) { return qh404_floor::Decode(image); }, floorImage);
     const auto models = editors::AllModels();
-    // Defaults are built outside the timed jobs, so each timing covers encode and decode only. The
-    // jobs hold references to this vector, which outlives NsPerCall.
+    // Defaults and the images that are only decoded are built outside the timed jobs, so each
+    // timing covers encode and decode only. The jobs refer to these vectors, which outlive
+    // NsPerCall; `images` has its full size from the start, so its elements stay in place.
     std::vector<layout::Values> defaults;
-    for (const layout::Model* model : models)
-        defaults.push_back(layout::DefaultValues(*model));
-    for (std::size_t m = 0; m < models.size(); ++m)
-        jobs.push_back([&, m] {
-            CE2promData image;
-            KeepAlive(layout::Create(*models[m], defaults[m], image));
-            KeepAlive(models[m]->decode(*models[m], image));
-        });
+    std::vector<CE2promData> images(models.size());
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        defaults.push_back(layout::DefaultValues(*models[m]));
+        layout::Create(*models[m], defaults[m], images[m]);
+        AddJobs(
+            jobs,
+            [&, m](CE2promData& image) { return layout::Create(*models[m], defaults[m], image); },
+            [&, m](const CE2promData& image) { return models[m]->decode(*models[m], image); },
+            images[m]);
+    }
     const std::vector<double> ns = NsPerCall(jobs, Clock::Processor);
     // Both the model figure and the floor are divided by field counts, so models of different
     // sizes compare on one scale. Example: a model at 12000 ns with 30 fields measures 400 ns a
     // field.
-    const double floorPerField = ns[0] / static_cast<double>(qh404::kModel.fields.size());
+    const double floorFields = static_cast<double>(qh404::kModel.fields.size());
+    const double floorPerField = ns[0] / floorFields;
     for (std::size_t m = 0; m < models.size(); ++m) {
-        const double image = ns[m + 1];
+        const std::size_t first = (m + 1) * kJobsPerCodec;
+        const double image = ns[first];
         const double fields = static_cast<double>(models[m]->fields.size());
         char figure[160];
         std::snprintf(figure, sizeof figure, "codec %s: encode+decode, per field (image %.0f ns, %.0f fields; < 1000 ns)",
@@ -127,7 +170,8 @@
                    .measured = {image / fields, "ns"},
                    .floor = "hand-written QH404 codec, per field",
                    .floorMeasured = {floorPerField, "ns"},
-                   .target = "<= 3"});
+                   .target = "<= 3",
+                   .note = HalvesNote(ns, first, fields, floorFields)});
     }
 }
 
